The entry link tests link entries by handing renewGaps a grid position and a chart. Entries can also be linked by stating the four neighbours directly, and that way has no tests here. Please cover it: an entry with no neighbours at all, the key of an entry whose neighbours belong to no chart, a hidden entry that keeps its key, and gap sharing with the neighbour on each of the four sides. Where chart entries are relinked, also check how many gaps the pool supplies. A mistake in direct linking or in sharing to the left or right should fail a test here.

ColorEntry declares two overloads of renewGaps. One takes the pool and a Neighbors value, which holds four pointers that may be null. The other takes the pool, a grid position and a ChartLayout, and its header comment calls it the same operation for an entry at a grid position. The calls in the tests I am extending, such as the one in AHiddenEntryKeepsItsKey with {1, 1} and &greys.chart, use the second overload. The first is therefore exercised at most indirectly, if the chart overload forwards to it, which it probably does.

That matters because the Neighbors overload carries the real contract: a gap that a neighbour already has is shared, and the others come from the pool. If it confused two members of Neighbors, a chart test might catch it, but it would be hard to tell whether the lookup in the grid or the linking was wrong. Tests that pass the neighbours themselves separate these two causes.

The present sharing checks also lean towards one axis. ASharedGapIsComputedAgain compares above.getGap(Below) with corner.getGap(Above), which is a vertical pair. A horizontal pair deserves the same check, because renewGap is a template on the side, and a wrong opposite side for Left or Right would not disturb a vertical pair.

I need two small helpers in the anonymous namespace. neighborsOf reads the four cells around a chart position through getColorEntry, which gives null outside the grid, so an edge cell such as (0, 2) needs no special case. I do not use NineGreys::at for this, because it dereferences the pointer and would be wrong beyond the edge. neighborOn puts one entry on one side and null on the other three, which lets a single loop cover every side.

The first new test links an entry with Neighbors{}, so all four pointers are null. With a pool of 4, the free count must drop to 0, because each side still gets a gap even though it faces paper. getNeighbor must then return &ColorEntry::whitePatch on each side. The existing test just before it reaches the same result for an entry without gaps, so the new one also checks that every gap pointer is non-null. Otherwise it could pass without any linking having happened.

The key test uses five standalone greys: 120 in the middle, 90 above, 180 below, 240 to the right and 0 to the left. The expected keys come from computeSqDe on the Lab values, as in the existing key test, and not from the gaps under test. Along the scan the candidates are 90 and 180, and across it they are 240 and 0. An ASSERT_NE on the two minima ensures that the checks can tell the axes apart. If right and below were swapped, for example, the key along the scan would still come from 90, but the key across would come from 180, and the second check would fail.

For the hidden entry I extend the existing test instead of writing another one. At present, it links through the chart, calls recomputeDe(true, true) and expects the key to be unchanged. The new lines repeat this with neighborsOf(greys, 1, 1). They also expect the pool of 4 to have all 4 gaps free: cell (1, 1) has a neighbour on each side, and each of them should already hold the gap that faces it. If sharing failed, the key would still be unchanged for a hidden entry, so the pool count is the check that notices it.

The central test loops over Above, Right, Below and Left with a fresh pool of 7 and two fresh entries each time. Take side = Right. The first entry draws four gaps, which leaves 3 free. The neighbour then links back on (Right + 2) % 4, which is 3, that is Left. It reuses one gap and draws three, so the count reaches 0. Without sharing, the second call would need four gaps from a pool holding 3 and would also report an empty pool. I add a SCOPED_TRACE with the side, because a failure inside a loop is otherwise hard to place.

Each round also checks the order inside the shared gap. ColorGap describes its first side as the patch at the lower y or the lower x, so the first entry leads when its neighbour is to the right or below, and the neighbour leads otherwise. isAcrossScan must be true for Above and Below and false for the other two sides. The stored squared difference must match computeSqDe for the two greys. I fetch the gap once and use ASSERT_NE against null, so a missing gap ends the test cleanly and does not crash it.

ASharedGapIsComputedAgain now checks that the difference is recomputed but says nothing about the pool. Cell (0, 1) has entries above, to the right and below, but none to the left, so relinking it should take one gap, leaving 3 of 4. I then turn the corner white too and relink it through its direct neighbours. It shares the gaps above and to the right and draws two for the sides beyond the edge, so 1 remains.

After that step, both entries hold the same white, so the squared difference read through above.getGap(Below) must be exactly 0. This covers the reverse direction: the corner recomputes the gap, and the entry above sees the result without being relinked. It is a sharp value, because the same colour subtracted from itself gives zero without rounding.

A simpler route would be to replace the chart calls in the existing tests with direct ones, but that would give up coverage of the position lookup. I also leave two points out. I do not assert the squared difference of a gap facing paper, because how that colour is obtained inside compute still has to be checked. And I do not relink a pair repeatedly and count gaps, because the header does not say whether an entry would reuse its own earlier gaps.

@@ -27,6 +27,21 @@
 std::array<float, 3> tripleOf(float const* values)
 {
     return {values[0], values[1], values[2]};
+}
+
+// The entries around a cell of the chart, null beyond its edge, for renewGaps without a position.
+Neighbors neighborsOf(NineGreys const& greys, int x, int y)
+{
+    ChartLayout const& chart = greys.chart;
+    return {chart.getColorEntry({x, y - 1}), chart.getColorEntry({x + 1, y}), chart.getColorEntry({x, y + 1}),
+            chart.getColorEntry({x - 1, y})};
+}
+
+// An entry on one side and nothing on the other three.
+Neighbors neighborOn(RelativePosition side, ColorEntry* entry)
+{
+    return {side == Above ? entry : nullptr, side == Right ? entry : nullptr, side == Below ? entry : nullptr,
+            side == Left ? entry : nullptr};
 }
 
 } // namespace
@@ -89,6 +104,20 @@
     // With no gap on a side, getNeighbor returns the address of the shared static whitePatch.
     for (RelativePosition const position : {Above, Right, Below, Left})
         EXPECT_EQ(entry.getNeighbor(position), &ColorEntry::whitePatch);
+}
+
+TEST(EntryLinks, AnEntryLinkedToNothingHasPaperForNeighbours)
+{
+    PointerPool<ColorGap> pool;
+    pool.init(4);
+    ColorEntry entry = entryOf(RGB, "1 2 3");
+    entry.renewGaps(&pool, Neighbors{});
+    // Each side gets a gap of its own, although no side has an entry.
+    EXPECT_EQ(pool.getFreeCount(), 0U);
+    for (RelativePosition const side : {Above, Right, Below, Left}) {
+        EXPECT_NE(entry.getGap(side), nullptr);
+        EXPECT_EQ(entry.getNeighbor(side), &ColorEntry::whitePatch);
+    }
 }
 
 TEST(EntryLinks, APositionPastLeftCountsAsAbove)
@@ -127,6 +156,28 @@
     EXPECT_EQ(entry.getKey(), 100000.0F);
 }
 
+TEST(EntryLinks, TheKeyCountsNeighboursThatStandInNoChart)
+{
+    ColorEntry entry = entryOf(RGB, "120 120 120");
+    ColorEntry above = entryOf(RGB, "90 90 90");
+    ColorEntry right = entryOf(RGB, "240 240 240");
+    ColorEntry below = entryOf(RGB, "180 180 180");
+    ColorEntry left = entryOf(RGB, "0 0 0");
+    PointerPool<ColorGap> pool;
+    pool.init(4);
+    entry.renewGaps(&pool, {&above, &right, &below, &left});
+    auto const differenceTo = [&](ColorEntry const& other) {
+        return ColorEntry::computeSqDe(entry.getLab(), other.getLab());
+    };
+    float const along = std::min(differenceTo(above), differenceTo(below));
+    float const across = std::min(differenceTo(right), differenceTo(left));
+    ASSERT_NE(along, across);
+    entry.recomputeDe(true, false);
+    EXPECT_EQ(entry.getKey(), along);
+    entry.recomputeDe(false, true);
+    EXPECT_EQ(entry.getKey(), across);
+}
+
 TEST(EntryLinks, AHiddenEntryKeepsItsKey)
 {
     NineGreys greys;
@@ -140,6 +191,12 @@
     entry.renewGaps(&pool, {1, 1}, &greys.chart);
     entry.recomputeDe(true, true);
     EXPECT_EQ(entry.getKey(), key);
+    // The same holds when the neighbours are given directly.
+    entry.renewGaps(&pool, neighborsOf(greys, 1, 1));
+    entry.recomputeDe(true, true);
+    EXPECT_EQ(entry.getKey(), key);
+    // All four neighbours have gaps to share, so the pool is untouched.
+    EXPECT_EQ(pool.getFreeCount(), 4U);
     // The same steps after initAsWhite with false do change the key, so the flag alone makes the
     // difference.
     entry.initAsWhite(RGB, false);
@@ -223,6 +280,32 @@
     EXPECT_EQ(corner.getNeighbor(Above), &above);
 }
 
+TEST(EntryLinks, AGapIsSharedOnWhicheverSideTheNeighbourStands)
+{
+    for (RelativePosition const side : {Above, Right, Below, Left}) {
+        SCOPED_TRACE(side);
+        auto const opposite = static_cast<RelativePosition>((side + 2) % 4);
+        PointerPool<ColorGap> pool;
+        pool.init(7);
+        ColorEntry entry = entryOf(RGB, "60 60 60");
+        ColorEntry neighbor = entryOf(RGB, "90 90 90");
+        entry.renewGaps(&pool, neighborOn(side, &neighbor));
+        EXPECT_EQ(pool.getFreeCount(), 3U);
+        // The neighbour takes over the gap between the two and draws only three.
+        neighbor.renewGaps(&pool, neighborOn(opposite, &entry));
+        EXPECT_EQ(pool.getFreeCount(), 0U);
+        ColorGap const* const shared = entry.getGap(side);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(neighbor.getGap(opposite), shared);
+        // The upper or left entry of the two is the gap's first.
+        bool const leads = side == Right || side == Below;
+        EXPECT_EQ(shared->getFirst(), leads ? &entry : &neighbor);
+        EXPECT_EQ(shared->getSecond(), leads ? &neighbor : &entry);
+        EXPECT_EQ(shared->isAcrossScan(), side == Above || side == Below);
+        EXPECT_EQ(shared->getSqDe(), ColorEntry::computeSqDe(entry.getLab(), neighbor.getLab()));
+    }
+}
+
 TEST(EntryLinks, ASharedGapIsComputedAgain)
 {
     NineGreys greys;
@@ -239,4 +322,14 @@
     ASSERT_EQ(above.getGap(Below), corner.getGap(Above));
     EXPECT_EQ(corner.getGap(Above)->getSqDe(), ColorEntry::computeSqDe(corner.getLab(), above.getLab()));
     EXPECT_NE(corner.getGap(Above)->getSqDe(), earlier);
-}
+    // The entry above has no neighbour on its left, so one gap came from the pool.
+    EXPECT_EQ(pool.getFreeCount(), 3U);
+
+    // The other way round: the corner turns white too, and the entry above sees two equal colours. The corner draws
+    // two gaps, for the sides below and left.
+    corner.initAsWhite(RGB, false);
+    corner.renewGaps(&pool, neighborsOf(greys, 0, 2));
+    EXPECT_EQ(pool.getFreeCount(), 1U);
+    ASSERT_EQ(corner.getGap(Above), above.getGap(Below));
+    EXPECT_EQ(above.getGap(Below)->getSqDe(), 0.0F);
+}
